The notebook driver tests cover only the failing side of what other layers register with the driver. They check that a key line with no dispatcher fails the run by name, but not that a registered key or command dispatcher gets the code from the script, or that an added verb gets its arguments and has its text dumped. Please cover those, and check that a failed run keeps its earlier dumps and goes no further. The missing-dispatcher checks should also hold when a dispatcher is already registered, and no test should leave its registrations behind for later ones.

The test of failures runs short scripts and compares `failure()` with an exact text, for instance "line 2: no key dispatcher registered" for a `key 269` line. That pins down what happens when a dispatcher is absent. The opposite case, where a dispatcher is present and must receive 269, is what higher-layer tests depend on, so I want it checked next to the failure.

`NotebookDriver` has three registration points, and all of them are static: `KeyDispatcher()`, `CommandDispatcher()` and `Verbs()`. Each returns a reference to something shared by every driver in the program. So a test that assigns to one of them changes what later tests see. The failure test has the reverse weakness: it takes for granted that no key dispatcher is registered, and it would break if something linked into the same binary, or an earlier test, had registered one.

I could save and restore the dispatcher by hand inside each test. That is easy to get wrong, because a failing `ASSERT_TRUE` returns from the test body at once and skips any restore written at the end. A small object whose destructor puts back the two dispatchers and the verb map covers that path too. I name it `KeepRegistrations`. It copies all three when it is made, so a test may change any of them without having to say which. A gtest fixture could do the same, but the tests here are plain `TEST` cases in the `NotebookDriver` suite. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean converting the existing tests for no gain.

In the failure test I make this object first and then set both dispatchers to `nullptr`. With nothing registered, which is what the test assumes today, the cases run exactly as before: `key 269` on line 2 still has to give "line 2: no key dispatcher registered". With a dispatcher registered beforehand, the present test would probably see the key delivered, and `EXPECT_FALSE` would fail. With the dispatchers cleared, the check means the same thing whatever else is linked in.

For the dispatchers, one script sends `key 269`, `cmd 0x6111` and `cmd 24849`. The driver's description allows a command code in decimal or in hex, and 0x6111 is 24849, so both command lines must arrive as the same number. Both dispatchers write into one list, so the expected value is "key 269", "cmd 24849", "cmd 24849". A single comparison then covers the values, the order, the number of calls and which dispatcher was reached. Two separate lists would lose the order between keys and commands.

For verbs, I first run `mirror` unregistered and expect "line 2: unknown command mirror". This shows that the name is not a built-in command, so the later success must come from the registration. After that I register a function that stores what it is given and returns "reflected\n", and I run `mirror 1.0 wide`. I only require that the stored text contains "1.0 wide", because the driver does not promise how surrounding blanks are treated. In the same way I look for "== mirror" and then for the returned text somewhere after it, without fixing every character between the two.

The last gap concerns a failed run. The driver says that the dumps written so far are in `output()` whether or not the run succeeds, but the loop over the cases compares only `failure()`. I use the script `new`, `etree`, `frobnicate`, `esel`. The failure must be "line 3: unknown command frobnicate", the output must contain the `etree` header, and it must not contain an `esel` header. That checks both that earlier dumps survive and that the run stops at the failing line. I chose `etree` and `esel` because they need no comment being edited and no dialog answers.

Lifetimes need a little care. The dispatcher lambdas capture the list by reference, so I declare the list before the `KeepRegistrations` object and the driver after it. Destruction runs in reverse order, so the driver goes first, then the old registrations come back, and only then does the list disappear. No registered function can outlive what it refers to. The verb test uses the same order for its stored text.

No existing check is dropped or loosened, and nothing outside the tests changes. The file needs `<functional>`, `<map>`, `<string>` and `<vector>` for the types it now names itself. The introductory comments should also mention the registered dispatchers and verbs, since at present they speak only of missing ones.

@@ -1,6 +1,12 @@
 // The notebook test driver itself: repeatable dumps, errors logged, unanswered dialogs and
-// missing dispatchers failing the run by name.
+// missing dispatchers failing the run by name, registered dispatchers and verbs being reached,
+// and a failed run keeping the dumps written before it failed.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "expr/obj.h"
 #include "notebook_driver.h"
@@ -10,7 +16,8 @@
 // Runs short scripts through NotebookDriver and checks its dumps, log and failure text. An error
 // raised by a statement is logged and the script goes on, while an unanswered dialog, a missing
 // dispatcher or an unknown command makes Run return false with the line named. Answers to dialogs
-// are given before the statement that will ask for them.
+// are given before the statement that will ask for them. Dispatchers and verbs are registered by
+// the test that needs them and put back afterwards.
 const char* kScript = R"(
 new
 answer declare 3 0      # leave new names undeclared (each compile asks again)
@@ -28,6 +35,28 @@
 sel
 log
 )";
+
+// Puts back, when destroyed, the dispatchers and verbs that were registered when it was made.
+// Every driver shares them, so a test that changes them would otherwise affect later tests.
+class KeepRegistrations {
+ public:
+  KeepRegistrations()
+      : key_(NotebookDriver::KeyDispatcher()),
+        command_(NotebookDriver::CommandDispatcher()),
+        verbs_(NotebookDriver::Verbs()) {}
+  ~KeepRegistrations() {
+    NotebookDriver::KeyDispatcher() = key_;
+    NotebookDriver::CommandDispatcher() = command_;
+    NotebookDriver::Verbs() = verbs_;
+  }
+  KeepRegistrations(const KeepRegistrations&) = delete;
+  KeepRegistrations& operator=(const KeepRegistrations&) = delete;
+
+ private:
+  std::function<void(int32_t)> key_;
+  std::function<void(int32_t)> command_;
+  std::map<std::string, NotebookDriver::Verb> verbs_;
+};
 
 TEST(NotebookDriver, SameScriptSameDumps) {
   // Taken before any driver exists and compared after both are destroyed, so handles left behind
@@ -68,6 +97,9 @@
 }
 
 TEST(NotebookDriver, UnansweredDialogsAndMissingDispatchersFailByName) {
+  KeepRegistrations keep;
+  NotebookDriver::KeyDispatcher() = nullptr;
+  NotebookDriver::CommandDispatcher() = nullptr;
   struct Case { const char* script; const char* failure; };
   for (const Case& c : {Case{"new\nassume q\n", "line 2: unanswered dialog: declare"},
                         Case{"new\nkey 269\n", "line 2: no key dispatcher registered"},
@@ -79,4 +111,45 @@
   }
 }
 
+TEST(NotebookDriver, AFailedRunStopsAndKeepsEarlierDumps) {
+  NotebookDriver d;
+  EXPECT_FALSE(d.Run("new\netree\nfrobnicate\nesel\n"));
+  EXPECT_EQ(d.failure(), "line 3: unknown command frobnicate");
+  EXPECT_NE(d.output().find("== etree\n"), std::string::npos) << d.output();
+  EXPECT_EQ(d.output().find("== esel"), std::string::npos) << d.output();
+}
+
+TEST(NotebookDriver, RegisteredDispatchersGetTheCodes) {
+  std::vector<std::string> reached;
+  KeepRegistrations keep;
+  NotebookDriver::KeyDispatcher() = [&](int32_t key) { reached.push_back("key " + std::to_string(key)); };
+  NotebookDriver::CommandDispatcher() = [&](int32_t command) {
+    reached.push_back("cmd " + std::to_string(command));
+  };
+  NotebookDriver d;
+  ASSERT_TRUE(d.Run("new\nkey 269\ncmd 0x6111\ncmd 24849\n")) << d.failure();
+  // The same command code, once in hex and once in decimal.
+  EXPECT_EQ(reached, (std::vector<std::string>{"key 269", "cmd 24849", "cmd 24849"}));
+}
+
+TEST(NotebookDriver, AddedVerbsGetTheirArgumentsAndAreDumped) {
+  std::string given;
+  KeepRegistrations keep;
+  {
+    NotebookDriver d;
+    EXPECT_FALSE(d.Run("new\nmirror\n"));
+    EXPECT_EQ(d.failure(), "line 2: unknown command mirror");
+  }
+  NotebookDriver::Verbs()["mirror"] = [&](const std::string& rest) {
+    given = rest;
+    return std::string("reflected\n");
+  };
+  NotebookDriver d;
+  ASSERT_TRUE(d.Run("new\nmirror 1.0 wide\n")) << d.failure();
+  EXPECT_NE(given.find("1.0 wide"), std::string::npos) << given;
+  size_t header = d.output().find("== mirror");
+  ASSERT_NE(header, std::string::npos) << d.output();
+  EXPECT_NE(d.output().find("reflected\n", header), std::string::npos) << d.output();
+}
+
 }  // namespace
